The result of a group code search can be opened only with the mouse. Tab passes over the tile, no key acts on it, and it gives no sign of being hovered, pressed or focused, so someone who has typed a code and pressed Return must reach for the pointer to finish. Make the tile reachable with Tab and usable with Space, Return and Enter, with visible hover, press and focus states and the group's name and details available to assistive technology. Focus should return to the field when a search starts from the button or a focused result disappears. Mouse clicks must keep working.

The tile that shows the group found is a plain QWidget. Its only way of being activated is mouseReleaseEvent, which calls onTap when the left button is released inside the rectangle. A plain QWidget has the focus policy Qt::NoFocus, and the constructor does not change it, so Tab never stops on the tile and no key press arrives there. The pointing hand cursor, the chevron and the subtitle's line "查看社群详情" are the only hints that it can be clicked.

That matters because the step before it works from the keyboard. The field's returnPressed signal probably starts the same search as the button, so a user can type a code and press Return without touching the mouse. The last step, choosing the group, then forces a change of device. A screen reader is no better off: it finds a generic widget with two labels and nothing that says the whole can be activated.

I could keep the QWidget base and add a focus policy, a pressed flag, the press, move and release handlers and the Space key by hand. All of that is what QAbstractButton already does, including cancelling when the pointer is dragged off before the release. So I derive the tile from QAbstractButton, which leaves the painting and one key handler to write. onTap then has no purpose, since the inherited clicked signal carries the same meaning, and the view model is asked from a slot on that signal.

A QPushButton would be the other candidate, but it brings the theme's button look and its own size hint, neither of which suits a tile with a layout. QAbstractButton leaves painting to the subclass, and its size hint still comes from the layout. It does install a size policy of its own with a fixed height, so I set both directions back to Preferred, which is the default of the plain widget used today. The name can wrap to two lines, and I do not want the sheet's height calculation to change as a side effect.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click does not move the focus to the tile today, and there is no reason for it to start doing so. If chooseResult() gives no id after a click, the sheet stays open, and the user should not find that the click has moved the focus to the tile.

QAbstractButton handles Space itself: it goes down on the press and clicks on the release. Return and Enter are not dependable there, because the keys that activate a button depend on the platform theme. The tile therefore handles those two in keyPressEvent and passes every other key to the base class, so that Escape and Tab keep their usual route. An auto-repeated Return is swallowed without a click, because a key held down from an earlier step should not choose a group by accident.

Take a result for which chooseResult() returns 42. Under the present code, pressing Tab from the search button skips the tile, and Return has nothing to act on; only a left release inside the tile reaches close(42). With the change, Tab from the button lands on the tile, and Return calls click(), which emits clicked and ends in close(42). A left click gives the same 42 through the same slot. If chooseResult() returns nothing, all of these routes leave the sheet open, as the mouse does now.

The painting needs three states beyond the one at rest. For focus I use the theme's accent colour and a pen of 2 pixels in place of the 1 pixel border. The inset has to follow the pen, or the thicker border would be cut off at the edge. On a tile of 300 by 96 the rectangle at rest is still inset by 0.5 and measures 299 by 95, exactly as today; with focus it is inset by 1 and measures 298 by 94.

For hover and press I use the theme's menuHover colour, which is meant as the overlay of menu rows. One layer is drawn while the pointer is over the tile and another while it is held down. Using a single shared layer would hide the cancel gesture: during a drag with the button held, Qt may still count the tile as under the mouse, so only the press layer can be relied on to disappear. The layers go beneath the avatar, and I wrap them in save and restore so that the avatar's painter receives the same pen and brush setup as before at rest.

NuvoTheme::light() builds a new theme on each call, so the two colours are read once in the constructor and kept as members. WA_Hover makes Qt repaint the tile when the pointer enters or leaves, and the focus events of a focusable widget already cause an update.

For assistive technology, setGroup passes the group's name as the accessible name and the subtitle as the description. Calling setText on the button looks simpler but is wrong here, because an ampersand in button text defines a mnemonic. A group called "R&D" would quietly register Alt+D. With setAccessibleName the name stays "R&D" and creates no shortcut.

Making the tile focusable introduces one new hazard. The subscriber disables the button while a search runs, and Qt moves the focus from a widget being disabled to the next one in the tab order. If an earlier result is still shown, that next widget is now the tile, and it may be hidden later in the same handler. So before it touches the button, the handler sends the focus to the field in two cases: a search starts while the button has the focus, or the state has no result while the tile has it. The field is where the next correction would be typed. In every other case the focus stays where it is.

I also set the tab order explicitly as field, button, tile. The field is handed in already constructed and the others are made afterwards, so the order should not rest on how Qt links a reparented widget into the focus chain. I do not move the focus to the tile when a result arrives, because that would take the caret away from someone who is still correcting the code.

Tests should pin down that Tab from the button reaches a visible tile, that Return, Enter and Space each close the sheet with the id found, and that a repeated Return does nothing. A left click must still give the id, and a press that is dragged off before the release must not. One more test should start a search with Space on the button and check that the field has the focus afterwards. The one difference for synthetic events is that a release without a preceding press no longer activates the tile; a real pointer always sends both.

@@ -1,9 +1,9 @@
 /*
  * Shows a bottom sheet that looks a group up by its code and gives the caller the id of the group
  * tapped. Input goes from the field and the button to the view model, which answers through one
- * subscription that sets the button, the message and the result tile from each state. A tap on the
- * tile asks the view model for the chosen id, and the sheet closes with a value only if it gets
- * one.
+ * subscription that sets the button, the message and the result tile from each state. The tile is
+ * a button: a click, Space, Return or Enter on it asks the view model for the chosen id, and the
+ * sheet closes with a value only if it gets one.
  */
 #include "pages/messages/group_code_search_sheet.h"
 
@@ -17,10 +17,11 @@
 #include "constants/theme/nuvo_theme.h"
 #include "viewmodels/messages/group_code_search_view_model.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -48,14 +49,27 @@
 }
 
 // The bordered tile of the group found: its picture, name, member count with its status, and a chevron.
-class GroupCodeResultTile final : public QWidget {
+// It is a button that paints itself, so the mouse, the keyboard and assistive technology all reach it
+// through clicked().
+class GroupCodeResultTile final : public QAbstractButton {
 public:
     explicit GroupCodeResultTile(QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
     {
         const GroupsPageStyle &s = GroupsPageStyle::standard();
+        // The theme is built anew on each call, so its colours are read once and not per paint.
+        const NuvoTheme theme = NuvoTheme::light();
+        m_focusBorder = theme.colors().accent;
+        m_tint = theme.colors().menuHover;
         setObjectName(QStringLiteral("group-code-search-result"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // A button's own policy fixes its height; the tile takes its height from its layout, as a
+        // plain widget does, because the name may need a second line.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_StyledBackground, false);
         auto *row = new QHBoxLayout(this);
         // The left margin holds the avatar, which is painted and not a child widget: padding,
@@ -93,12 +107,13 @@
     {
         m_group = group;
         m_name->setText(group.name);
-        m_subtitle->setText(GroupCodeSearchViewModel::resultSubtitle(group));
+        const QString subtitle = GroupCodeSearchViewModel::resultSubtitle(group);
+        m_subtitle->setText(subtitle);
+        // Not setText(): an "&" in a group name would define a keyboard shortcut there.
+        setAccessibleName(group.name);
+        setAccessibleDescription(subtitle);
         update();
     }
-
-    // Set by the owner after construction; while it is empty a click does nothing.
-    std::function<void()> onTap;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -106,27 +121,48 @@
         const GroupsPageStyle &s = GroupsPageStyle::standard();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(s.border, 1));
+        // The keyboard focus shows as a thicker border in the accent colour. The inset of half the
+        // pen's width centres the pen on whole pixels, so the border is sharp and is not cut off at
+        // the widget's edge.
+        const qreal borderWidth = hasFocus() ? 2 : 1;
+        const qreal inset = borderWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(hasFocus() ? m_focusBorder : s.border, borderWidth));
         painter.setBrush(s.sheetSurface);
-        // The inset of half a pixel centres the 1 pixel pen on the pixel row, so the border is
-        // sharp and is not cut off at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s.resultRadius, s.resultRadius);
+        painter.drawRoundedRect(box, s.resultRadius, s.resultRadius);
+        // One layer of tint under the pointer and one while held down: dragging off the tile takes
+        // the second away, which shows that a release there does nothing.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint);
+        if (underMouse())
+            painter.drawRoundedRect(box, s.resultRadius, s.resultRadius);
+        if (isDown())
+            painter.drawRoundedRect(box, s.resultRadius, s.resultRadius);
+        painter.restore();
         // Centred vertically: a tile 96 high with an avatar of 48 puts its top at 24.
         const QRectF avatar(s.resultPadding, (height() - s.resultAvatar) / 2.0, s.resultAvatar, s.resultAvatar);
         GroupCompositeAvatar::paint(painter, avatar,
             GroupCompositeAvatar::Content { m_group.avatarMembers, m_group.avatarUrl, {} }, {});
     }
 
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Qt sends the release to the widget that got the press, even when the pointer has left
-        // it. The rect test lets the user cancel by dragging off the tile.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-            onTap();
+    // The base class clicks on Space; whether it does on Return depends on the platform, so both
+    // Return keys are handled here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key still held from an earlier step must not choose the group.
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
     ChatGroupSummary m_group;
+    QColor m_focusBorder;
+    QColor m_tint;
     QLabel *m_name = nullptr;
     QLabel *m_subtitle = nullptr;
 };
@@ -186,18 +222,28 @@
         if (holder)
             holder->edited();
     });
-    // The view model has the last word on a tap: when chooseResult() gives no id, the sheet stays
+    // The field was made before the other widgets and moved in here, so the order is set and not
+    // left to the order of creation.
+    QWidget::setTabOrder(field, button);
+    QWidget::setTabOrder(button, tile);
+    // The view model has the last word on a click: when chooseResult() gives no id, the sheet stays
     // open.
-    tile->onTap = [holder, close] {
+    QObject::connect(tile, &GroupCodeResultTile::clicked, content, [holder, close] {
         if (!holder)
             return;
         if (const std::optional<qint64> id = holder->chooseResult())
             close(*id);
-    };
+    });
     const QPointer<NuvoTextInputSheet> sheet(owner);
     // Each state is applied in full, so a state without a message or a result hides what the one
     // before it showed.
-    viewModel->subscribe(content, [sheet, button, message, tile](const GroupCodeSearchState &state) {
+    viewModel->subscribe(content, [sheet, field, button, message, tile](const GroupCodeSearchState &state) {
+        // Qt hands the focus of a widget that is disabled or hidden to the next one, which could be
+        // the old result or the page beneath. The field takes it first.
+        const bool buttonLosesFocus = state.isSearching && button->hasFocus();
+        const bool tileLosesFocus = !state.result && tile->hasFocus();
+        if (buttonLosesFocus || tileLosesFocus)
+            field->setFocus();
         button->setEnabled(!state.isSearching);
         button->setText(state.isSearching ? QStringLiteral("正在查找…") : QStringLiteral("搜索"));
         message->setVisible(state.message.has_value());
